Several checks in the particle file tests can pass even though the loader or the cache is wrong. The start colour's red and the end colour's alpha are written with the values a config has anyway, so a key that is ignored goes unnoticed. The cache tests accept a failure logged by the first call and again by the second, and look at only one changed setting per copy. Nothing checks that clearing the cache forgets failures and prototypes, though the fixture relies on it. These cases should fail when the behaviour is wrong, while the present program still passes.

The weakness here is in the tests themselves. A check is only worth having if some plausible mistake in the loader or the cache makes it fail, and several of the present ones do not meet that standard. I want to sharpen those without touching what the program does, so what I expect has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest case is the end colour. The spark file writes finishColorAlpha as 0, and the test expects endColor.a to be 0. A default ParticleConfig already has an end alpha of 0, so a loader that never looks at finishColorAlpha leaves 0 in place and the check passes. The value in the file has to differ from the default, otherwise the expectation says nothing about reading.

The start colour has the same flaw in its red channel, which is written as 1 and defaults to 1. Here the test does not compare red at all, only green, so adding an expectation without changing the file would give another check that cannot fail. I therefore write 0.75 for red and 0.125 for the end alpha. Both are exact in binary and survive the six decimals that std::to_string produces, so no rounding enters the comparison.

To make the difference concrete, take a loader that misspells finishColorAlpha. With the present file it yields endColor.a = 0, the test expects 0, and the mistake is invisible. With 0.125 in the file the same loader still yields 0, the test expects 0.125, and it fails on exactly the line that names the channel. A correct loader gives 0.125 and passes.

I leave startColorAlpha at 1 and do not add an expectation for it, because such an expectation would have the very flaw I am correcting. Blue is already 0.25 in the file, which is not the default, so comparing it is worthwhile as it stands. The lifespan of 0.5 is also in the file but is only checked through the derived rate of 80, so I compare c.life directly as well. If the rate is ever wrong, that shows whether the lifespan or the division is to blame.

The next point is the warnings in the same test. It loads the spark file and then the rated file, whose picture is missing, and it counts warnings only once both have been read. A single total cannot say which load produced the line. Checking that the log is empty right after the spark file settles this: a complete file with its picture present has nothing to complain about, and whatever is counted later belongs to the second file.

The unreadable files have a similar problem of counting too late. The loop calls create twice, accepts one or two lines, and only then stores the count that the third call must not exceed. The upper bound of two exists because the plist reader may add a line of its own, but it also covers a cache that reports the failure once per call for the first two calls.

Suppose the cache logs one line on the first call, one on the second and none on the third. Under the present lines the count is 2 after two calls, both bounds hold, once is 2, and the third call leaves it at 2, so everything passes. Taking the count after the first call gives once = 1, and the second call brings it to 2, which fails. The existing comment says the third call settles the matter, and that is not true for this sequence, so it has to be replaced.

I considered simply demanding exactly one line per file. That would be stricter than the behaviour allows, since the allowance for the plist reader is deliberate and probably needed for at least one of the three files. Keeping the bounds of one and two but applying them to the first call alone preserves that allowance and still catches a repeat. In the same loop I also ask preload for the file, which must return false and add no line, and I check that neither isCached nor getPrototype treats the failure as a stored result. The third call's return value, which the present code discards, is now compared with nullptr too.

The test of independent copies changes two settings on one system, the position type and the duration, and then spreads the checks: the sibling is asked only for its position type and the third copy only for its duration. A cache that shared the duration between living copies would pass, because b is never asked for it. I check both settings in the sibling and in the third copy. I also look at the prototype itself through getPrototype, which is more direct than inferring its state from a later copy.

The shared picture is compared by pointer, and two null pointers are equal. If neither system received a texture, that line would still pass while claiming that the picture is shared. Requiring the third copy's texture to be present first removes that possibility. The third copy is also dereferenced without a null check, so I assert it before use, as the test already does for the first two.

The last gap is clear. The fixture calls it around every test because the cache is shared by the whole process, and the tests depend on it forgetting what came before. The cache header promises that it forgets every prototype and every failure, yet no test pins this down. If it kept failures, a file that failed in one test would probably still count as unreadable in a later test that writes a good file under the same name, and the cause would be hard to trace.

The new case makes two files trade places. The spark file is read and cached and the broken one fails; then the spark file is emptied and the broken one becomes a valid emitter with 12 particles and a duration of 3. After clear, the spark file must no longer be cached and create must return nullptr for it, while the repaired file must give a system with 12 particles and a duration of 3. If clear forgot only the prototypes, the remembered failure should make the second half fail, and if it forgot only the failures, the first half fails.

The repaired file names no texture, so the case does not depend on picture loading. Its path exists from the start of the test, so it does not depend on how missing paths are looked up either. For remove I add only that the file is no longer reported as cached, since that follows directly from its purpose. I do not test whether remove also forgets a failure, because the header makes that promise only for clear.

@@ -33,13 +33,16 @@
         mediatest::solidTexture("fx/spark.png", 8, 8);
         // The lifespan and count are chosen so that the derived emission rate, 40 / 0.5 = 80,
         // matches no number in the file. No rate is given, which forces the loader to work it out.
+        // The start red and the end alpha differ from what a default ParticleConfig holds (1 and
+        // 0), so a key the loader passes over shows up as a wrong value.
         res.write(
             "fx/spark.plist",
             plist(real("maxParticles", 40) + real("duration", 2) + real("emitterType", 1) +
                   real("angle", 45) + real("angleVariance", 5) + real("particleLifespan", 0.5f) +
                   real("startParticleSize", 16) + real("finishParticleSize", 2) + real("rotationEnd", 90) +
-                  real("startColorRed", 1) + real("startColorGreen", 0.5f) + real("startColorBlue", 0.25f) +
-                  real("startColorAlpha", 1) + real("finishColorAlpha", 0) + real("gravityx", 3) +
+                  real("startColorRed", 0.75f) + real("startColorGreen", 0.5f) +
+                  real("startColorBlue", 0.25f) + real("startColorAlpha", 1) +
+                  real("finishColorAlpha", 0.125f) + real("gravityx", 3) +
                   real("gravityy", -9) + real("maxRadius", 50) + real("minRadius", 5) +
                   real("rotatePerSecond", 90) + real("sourcePositionVariancex", 7) +
                   real("blendFuncSource", 770) + real("blendFuncDestination", 1) + real("positionType", 2) +
@@ -73,8 +76,11 @@
     EXPECT_FLOAT_EQ(c.startSize, 16.f);
     EXPECT_FLOAT_EQ(c.endSize, 2.f);
     EXPECT_FLOAT_EQ(c.endSpin, 90.f);
+    EXPECT_FLOAT_EQ(c.life, 0.5f);
+    EXPECT_FLOAT_EQ(c.startColor.r, 0.75f);
     EXPECT_FLOAT_EQ(c.startColor.g, 0.5f);
-    EXPECT_FLOAT_EQ(c.endColor.a, 0.f);
+    EXPECT_FLOAT_EQ(c.startColor.b, 0.25f);
+    EXPECT_FLOAT_EQ(c.endColor.a, 0.125f);
     EXPECT_EQ(c.gravity, engine::Vec2(3, -9));
     EXPECT_FLOAT_EQ(c.startRadius, 50.f);
     EXPECT_FLOAT_EQ(c.endRadius, 5.f);
@@ -85,6 +91,8 @@
     EXPECT_FLOAT_EQ(c.emissionRate, 80.f);  // maxParticles / life without an explicit rate
     ASSERT_TRUE(c.texture);                 // found next to the plist
     EXPECT_EQ(c.texture->getKey(), "fx/spark.png");
+    // A complete file logs nothing, so the warning counted below belongs to the second file.
+    EXPECT_TRUE(engine::loggedWarnings().empty());
 
     engine::ParticleConfig rated;
     ASSERT_TRUE(engine::loadParticleConfig("fx/rated.plist", rated));
@@ -115,15 +123,22 @@
     engine::ParticleCache* cache = engine::ParticleCache::getInstance();
     for (const char* file : {"fx/none.plist", "fx/broken.plist", "fx/empty.plist"}) {
         engine::clearLoggedWarnings();
-        // Two calls may log up to two lines, so these bounds alone would also accept one line per
-        // call. The third call below settles it: a failure already reported must add nothing.
+        // The lines are counted after the first call alone. Counted any later, a line repeated by
+        // the second call would pass for one of the plist reader's.
         EXPECT_EQ(cache->create(file), nullptr) << file;
-        EXPECT_EQ(cache->create(file), nullptr) << file;
-        EXPECT_GE(engine::loggedWarnings().size(), 1u) << file;
-        EXPECT_LE(engine::loggedWarnings().size(), 2u) << file;  // the plist reader may add its own
-        std::size_t once = engine::loggedWarnings().size();
-        cache->create(file);
+        const std::size_t once = engine::loggedWarnings().size();
+        EXPECT_GE(once, 1u) << file;
+        EXPECT_LE(once, 2u) << file;  // the plist reader may add its own
+        // A failure already reported must add nothing, however the file is asked for.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_EQ(cache->create(file), nullptr) << file;
+            EXPECT_EQ(engine::loggedWarnings().size(), once) << file;
+        }
+        EXPECT_FALSE(cache->preload(file)) << file;
         EXPECT_EQ(engine::loggedWarnings().size(), once) << file;
+        // Nor may the failure be kept as if it were a prototype.
+        EXPECT_FALSE(cache->isCached(file)) << file;
+        EXPECT_EQ(cache->getPrototype(file), nullptr) << file;
     }
 }
 
@@ -136,15 +151,25 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(cache->isCached("fx/spark.plist"));
 
-    // Changing one copy must reach neither its sibling nor the prototype. The sibling is checked
-    // directly, the prototype through a third copy made after the change, which still has the
-    // file's duration of 2.
+    // Changing one copy must reach neither its sibling nor the prototype. Both changed settings
+    // are checked in the sibling, in the prototype itself and in a third copy made after the
+    // change; each still has the file's grouped position type and its duration of 2.
     a->setPositionType(engine::ParticlePositionType::Free);
     a->setDuration(9.f);
     EXPECT_EQ(b->getPositionType(), engine::ParticlePositionType::Grouped);
+    EXPECT_FLOAT_EQ(b->getDuration(), 2.f);
+    const engine::ParticleConfig* prototype = cache->getPrototype("fx/spark.plist");
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(prototype->positionType, engine::ParticlePositionType::Grouped);
+    EXPECT_FLOAT_EQ(prototype->duration, 2.f);
     engine::ParticleSystem* c = cache->create("fx/spark.plist");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getPositionType(), engine::ParticlePositionType::Grouped);
     EXPECT_FLOAT_EQ(c->getDuration(), 2.f);
-    EXPECT_EQ(c->getConfig().texture.get(), a->getConfig().texture.get());  // the picture is shared
+    // The picture is shared. Two missing pictures would compare equal as well, so there has to be
+    // one in the first place.
+    ASSERT_TRUE(c->getConfig().texture);
+    EXPECT_EQ(c->getConfig().texture.get(), a->getConfig().texture.get());
 
     // The file is read once: changing it on disk changes nothing until the cache forgets it.
     res.write("fx/spark.plist", "");
@@ -152,7 +177,33 @@
     // same call has to read the file again and fails.
     EXPECT_NE(cache->create("fx/spark.plist"), nullptr);
     cache->remove("fx/spark.plist");
+    EXPECT_FALSE(cache->isCached("fx/spark.plist"));
     EXPECT_EQ(cache->create("fx/spark.plist"), nullptr);
 }
 
+// The fixture relies on this between tests: a prototype or a failure that outlived clear would
+// decide what a later test gets for a file of the same name.
+TEST_F(ParticleFileTest, ClearingTheCacheForgetsPrototypesAndFailures) {
+    engine::ParticleCache* cache = engine::ParticleCache::getInstance();
+    ASSERT_TRUE(cache->preload("fx/spark.plist"));
+    ASSERT_FALSE(cache->preload("fx/broken.plist"));
+    EXPECT_TRUE(cache->isCached("fx/spark.plist"));
+
+    // The two files trade places: the good one becomes unreadable and the broken one is repaired.
+    // Whatever the cache still remembers of either gives the wrong answer below.
+    res.write("fx/spark.plist", "");
+    res.write("fx/broken.plist",
+              plist(real("maxParticles", 12) + real("duration", 3) + real("particleLifespan", 1)));
+    cache->clear();
+
+    EXPECT_FALSE(cache->isCached("fx/spark.plist"));
+    EXPECT_EQ(cache->getPrototype("fx/spark.plist"), nullptr);
+    EXPECT_EQ(cache->create("fx/spark.plist"), nullptr);
+
+    engine::ParticleSystem* repaired = cache->create("fx/broken.plist");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getTotalParticles(), 12);
+    EXPECT_FLOAT_EQ(repaired->getDuration(), 3.f);
+}
+
 }  // namespace
